The UART probe can keep a port and can look at its exclusivity as an ordinary user would. It has no mode that checks what our own link does with a port another process already keeps on the 8250 driver. Please add a mode `uart_probe busy PORT`, run while a holder is alive. It should confirm that the link refuses the port as in use, also when asked again, and is left with no open handle. Afterwards the device must still be exclusively held and show the meter's line settings. A technician's second program must not disturb a running one.

The usage text offers `hold PORT READY_FILE`, `exclusive DEVICE held|free` and `unopened PORT`, among others. The `exclusive` check looks at a device from outside, including as a program without root's rights. The `unopened` mode covers a node without a UART. None of the modes names the case in between: the link itself asking for a real port that another process has. That is the situation when two of our programs are pointed at the same port.

The link does have a specific answer for this. `OpenAndConfigurePort` returns an `OpenFailure`, and `kInUse` means that the port exists but another program holds it. The message shown to a user does not reveal this, because a held port reads as not found. A check that only looked at the text could therefore pass for the wrong reason, for instance when the port name leads nowhere. The new mode has to judge the enum value and also print it, so that a FAIL line distinguishes `kInUse`, which is 2, from `kNotFound`, which is 1.

I considered starting the holder from inside the probe, by opening the port twice in one process. That would be the wrong experiment, because the claims the link looks for belong to other programs, and some of its looks probably leave out our own process. The `hold` mode already gives a genuine separate process, so `busy` expects one to be running and does not start or stop it. The stage script still has to call the mode between starting the holder and killing it. Until it does, the new checks are available but not part of the stage.

A single refusal is not quite enough. A refusing open takes some steps before it gives up, and its cleanup could give back something that belongs to the holder. The next attempt could then succeed. So `Busy` asks twice, each time with a fresh `LinkState`, and requires `kInUse` both times. It also reads `SerialIsOpen` before it calls `SerialClose`, because after the close the question would always be answered with no. The close stays in place for the failing case, where the link wrongly got the port and must not keep it into the second attempt.

After the attempts, the holder's side needs a look. `CheckExclusive` with `held` set to true does this from outside: it reads TIOCEXCL and tries an open without root's rights. It has to be given the device and not the alias. An alias lives in the working directory, which an unprivileged user may not be able to reach, and the resulting refusal would not be EBUSY. `PortDeviceName` returns the device behind an alias or the system's own name, and it returns an empty string when the name leads nowhere, which serves as the first check.

The line settings come next. `Left` already does what is needed: it opens the device with `O_NONBLOCK`, sets nothing, and runs `CheckLineSettings`. Its body is tied to the text "as the last program left it", though, so I move the open, the check and the close into `CheckLineAsFound`, which takes the subject text as a parameter. `Left` then builds the same text and calls it. Its output lines and its exit status stay the same, including when the open fails, because that failure is already counted by the report.

This line check has a limit that I want to be clear about. The link applies the same meter settings that the holder applied, so a refusal that wrongly configured the line again would not show here. What does show is a line that is no longer the meter's, for example after settings were put back to something older. I also do not claim anything about DTR and RTS, since the probe's own open of the device could raise them and hide a drop.

As an example, take `uart_probe busy COM2` with COM2 leading to `/dev/ttyS1` and a holder alive. At present no condition in `main` matches the mode, so the call falls through to `Usage()` and exits with 2. With the new mode, both opens should report failure 2, the handle is not open after either, the exclusivity and line checks follow, and the exit status is 0.

Now take the same call with no holder. The link should get the port, so the first check prints FAIL with failure 0, which is `kNone`, and the handle check fails as well. The port is closed, and the second attempt goes the same way. `CheckExclusive` then expects a held port and finds a free one. The exit status is 1, which is right, because a stage that lost its holder must not count this as a pass. I do not return early here, since the later lines help to explain what happened.

The header comment and the usage text have to name the mode, because they are where someone writing the stage looks first. `main` accepts it only with exactly one argument after the mode, as it does for `unopened`; any other count still ends in `Usage()`. What the stage should pin down is the pair of runs: exit 0 while the holder lives, and a failure once it is gone.

@@ -15,6 +15,9 @@
 //                                     one request and one read as the link makes it, timed
 //   uart_probe unopened PORT          a port the link must refuse as no port (a ttyS node
 //                                     without a UART): refused, and its node never opened
+//   uart_probe busy PORT              a port that another process keeps (uart_probe hold):
+//                                     refused by the link as in use, twice, and still held
+//                                     with the meter's line afterwards
 //
 // Prints PASS, FAIL, FIGURE and INFO lines; exit 0 when nothing failed, 1 otherwise, 2 on
 // bad usage.
@@ -48,7 +51,7 @@
   std::fputs(
       "usage: uart_probe line PORT | left DEVICE | hold PORT READY_FILE |\n"
       "       exclusive DEVICE held|free | read PORT whole|silent|partial |\n"
-      "       unopened PORT\n",
+      "       unopened PORT | busy PORT\n",
       stderr);
   return kExitUsage;
 }
@@ -84,17 +87,22 @@
   return report.ExitStatus();
 }
 
-int Left(const char* device) {
-  Report report;
-  const std::string who = std::string(device) + " as the last program left it";
+// Checks the line settings of `device` as they stand, through an open of our own that changes
+// none of them. Root may open a port under TIOCEXCL too.
+void CheckLineAsFound(const char* device, const std::string& who, Report& report) {
   // Non-blocking, so that the open waits for no carrier; nothing is set.
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (!report.Check(fd >= 0, "%s: opened (%s)", who.c_str(),
                     fd >= 0 ? "ok" : std::strerror(errno))) {
-    return report.ExitStatus();
+    return;
   }
   gm::uart::CheckLineSettings(fd, who.c_str(), report);
   close(fd);
+}
+
+int Left(const char* device) {
+  Report report;
+  CheckLineAsFound(device, std::string(device) + " as the last program left it", report);
   return report.ExitStatus();
 }
 
@@ -164,6 +172,32 @@
   return report.ExitStatus();
 }
 
+// The link's open of a port that another process keeps (uart_probe hold): refused as in use.
+// Asked twice, since a refusal that gave back some of the holder's claim could let the next
+// open through; then the holder's TIOCEXCL and line are looked at from outside.
+int Busy(const char* port) {
+  Report report;
+  // The device itself, not an alias: an ordinary user may not reach the alias's directory.
+  const std::string device = gm::PortDeviceName(port);
+  if (!report.Check(!device.empty(), "%s: leads to a device", port)) return report.ExitStatus();
+  const std::string who = DeviceName(port) + " kept by another process";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    gm::LinkState link;
+    link.PortName = port;
+    const gm::OpenFailure failure = gm::OpenAndConfigurePort(link);
+    const bool left_open = gm::SerialIsOpen(link.PortHandle);
+    gm::SerialClose(link.PortHandle);
+    // The number tells kInUse from kNotFound: the user reads one text for both.
+    report.Check(failure == gm::OpenFailure::kInUse,
+                 "%s: open %d refused by the link as in use (failure %d): %s", who.c_str(),
+                 attempt, static_cast<int>(failure), gm::OpenFailureText(failure, port).c_str());
+    report.Check(!left_open, "%s: open %d left the link without a port", who.c_str(), attempt);
+  }
+  gm::uart::CheckExclusive(device.c_str(), true, report);
+  CheckLineAsFound(device.c_str(), who + ", after the refusals", report);
+  return report.ExitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,5 +214,6 @@
   }
   if (mode == "read" && argc == 4) return Read(argv[2], argv[3]);
   if (mode == "unopened" && argc == 3) return Unopened(argv[2]);
+  if (mode == "busy" && argc == 3) return Busy(argv[2]);
   return Usage();
 }
